The controller tests check value texts, parsing, conversions, stored values and editor notifications with ids from the first pad, plus some master ids. The controller could mishandle a setting on another pad, or let two pads share one stored value, and those checks would still pass. Please cover the other pads too. Each pad's volume should be described under its own number, representative texts and conversions should work on all sixteen pads, volumes should be stored independently, and an editor change on the last pad should reach the host under that pad's id. Hosts' automation relies on these ids.

The parameter ids are laid out pad by pad: sixteen pads with 28 settings each, so a setting of a later pad is found at 28 times the pad index plus the setting index. The parameter catalogue's header says that stored states and host automation rely on this layout. The checks at the places I am looking at mostly pass ids 0 and 11, which are both settings of the first pad. For those ids the pad index is zero, so the arithmetic that separates one pad from the next has no effect on the result.

That leaves two kinds of mistake unseen. The first is a wrong mapping from id to setting, where id 39, the setting with index 11 on the second pad, is formatted by the rule of some other setting. The second is aliasing, where writing one pad's volume also changes another's. In the stored-value test, the lines before `setComponentState` read only id 0 and the unknown id 462, so a controller that kept one volume word for all pads would satisfy them.

I want a small way to spell these ids in the tests. The catalogue already has `padParamId`, and `plugin_instance.h` brings it in through the engine header. I prefer not to use it here. If somebody changed the constant behind it, the tests would compute the changed ids and agree with them, although saved automation would still carry the old numbers. A helper named `settingOfPad`, with the 28 written out, and a local `kPads` of 16 keep the expectation independent of the program. The cost is one repeated number, and in a test of a fixed layout that repetition is useful.

For the parameter descriptions, I add a loop after the table loop rather than sixteen more table rows. It asks for the volume of each pad and expects the title to carry the pad number in two digits, while the short title and the default stay the same. Index 0 must give "Pad 01 Volume", index 252 must give "Pad 10 Volume", and index 420 must give "Pad 16 Volume". The change from one digit to two happens between pad indexes 8 and 9, which is why the expected prefix depends on `pad < 9`. I fill the struct with 0x55 first, as the neighbouring code does, so a field that the controller skipped cannot look correct by accident.

For texts and conversions, one loop over the pads after the first is enough. I do not need all 28 settings, because the aim is to prove that the pad index drops out. I pick settings whose rules differ visibly: the volume as a percentage, the logarithmic frequency at index 11, the fraction at index 13, the switch at index 6 and the speed at index 3. If two of these were confused, the text or the number would differ. For example, id 39 at 1.0 must read "20.0 kHz", and id 34 must accept "ON" and refuse "on". The present lines there call `plainParamToNormalized` with ids 0 and 11, so neither of those two ids is touched by them.

In the switch check I set `value` back to -1 on each pass. Otherwise the 1.0 from the previous pad would still be in the variable, and a parse that returned `kResultOk` without storing anything would pass from the first iteration onwards.

For the stored values, the point just before `setComponentState` is convenient, because id 0 holds 0.0 there while the other pads should still hold their default volume of 0.8/1.5, about 0.533. If the second pad shared its word with the first, id 28 would read 0.0, and the new check would fail where the present lines pass. I then give each pad a different value, `(pad + 1) / 32.0`, and read them back in a separate loop. Reading back right after each write would miss a later write that overwrites an earlier pad. The engine stores parameters as floats, and multiples of 1/32 are exact in a float, so `EXPECT_EQ` is the right comparison.

For the editor, I use the volume of the last pad, id 420. After the existing comparison of recorded calls, I clear the recording, edit that id to 0.0 with a gesture, and expect "begin 420", "perform 420 0" and "end 420". Zero is a good value because the first pad's volume holds 1.0 at that point, so the test can also confirm that it still does. The check that follows, with a value that is not a number, clears the recording itself and expects id 0 at 1.0, so it is unaffected.

A failure inside a loop is hard to read without the pad. I therefore put a `SCOPED_TRACE` with the pad index into the loops for descriptions and conversions, and I stream the index into the checks of the stored values. In the two loops with a trace, a fatal assertion is reported with the index as well.

The program itself does not change, and every existing check stays as it is. The new expectations repeat, for the other pads, behaviour that is probably already required of the first pad elsewhere in these tests, and the header says that all ids below 448 use the pad rows. I leave the master parameters alone, because they have rows of their own and do not repeat from pad to pad.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace vst3;
+
+// The id of one pad's setting; pad index 0 is "Pad 01". The 28 is written out on purpose instead
+// of being taken from the parameter catalogue: stored automation relies on these numbers, so the
+// tests must not follow a changed constant.
+constexpr int kPads = 16;
+constexpr ParamID settingOfPad(int pad, int setting) { return static_cast<ParamID>(28 * pad + setting); }
 
 // Each test gets a fresh controller and holds one reference to it. TearDown drops that reference
 // before the fixture's members are destroyed; a test that has already reset it leaves nothing to
@@ -89,6 +95,18 @@
     EXPECT_EQ(info.unitId, 0);
     EXPECT_EQ(info.flags, c.flags);
   }
+  // Every pad's volume carries the pad's own two-digit number; the rest does not depend on the pad.
+  for (int pad = 0; pad < kPads; ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad index " << pad);
+    const ParamID id = settingOfPad(pad, 0);
+    ParameterInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(controller->getParameterInfo(static_cast<int32>(id), info), kResultOk);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(narrow(info.title), (pad < 9 ? "Pad 0" : "Pad ") + std::to_string(pad + 1) + " Volume");
+    EXPECT_EQ(narrow(info.shortTitle), "Volume");
+    EXPECT_NEAR(info.defaultNormalizedValue, 8.0 / 15.0, 1e-6);
+  }
   ParameterInfo info;
   std::memset(&info, 0x55, sizeof info);
   EXPECT_EQ(controller->getParameterInfo(462, info), kInvalidArgument);
@@ -138,6 +156,22 @@
   // 10 Hz is below the 40 Hz bottom of the scale. The bare formula would give about -0.22; the
   // result is clamped to 0.
   EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(11, 10.0), 0.0);
+
+  // The other pads follow the rules of the first. The settings are chosen so that confusing one
+  // with another changes the text or the number.
+  for (int pad = 1; pad < kPads; ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad index " << pad);
+    EXPECT_EQ(valueText(settingOfPad(pad, 0), 8.0 / 15.0), "80%");
+    EXPECT_EQ(valueText(settingOfPad(pad, 11), 1.0), "20.0 kHz");
+    EXPECT_EQ(valueText(settingOfPad(pad, 13), 3.0 / 7.0), "1/8");
+    // Reset on each pass, so the 1.0 of the previous pad cannot pass for a result.
+    value = -1;
+    ASSERT_EQ(parse(settingOfPad(pad, 6), "ON", value), kResultOk);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(parse(settingOfPad(pad, 6), "on", value), kResultFalse);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(settingOfPad(pad, 0), 1.0), 150.0);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(settingOfPad(pad, 3), 0.0), 0.125);
+  }
 }
 
 TEST_F(ControllerTest, ValueTextCornerCases) {
@@ -196,6 +230,19 @@
   EXPECT_EQ(controller->setParamNormalized(0, 1e39), kResultOk);
   // The 0.0 is left from the -3.0 call. Had 1e39 been clamped like 3.0, this would read 1.0.
   EXPECT_EQ(controller->getParamNormalized(0), 0.0);
+  // The calls above reached the first pad alone; the other volumes still have their default.
+  for (int pad = 1; pad < kPads; ++pad) {
+    EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(settingOfPad(pad, 0))), 0.8f / 1.5f)
+        << "pad index " << pad;
+  }
+  // All volumes are set before any is read back, so a write that lands on another pad shows up.
+  // Multiples of 1/32 are exact in a float.
+  for (int pad = 0; pad < kPads; ++pad) {
+    EXPECT_EQ(controller->setParamNormalized(settingOfPad(pad, 0), (pad + 1) / 32.0), kResultOk);
+  }
+  for (int pad = 0; pad < kPads; ++pad) {
+    EXPECT_EQ(controller->getParamNormalized(settingOfPad(pad, 0)), (pad + 1) / 32.0) << "pad index " << pad;
+  }
   EXPECT_EQ(controller->setComponentState(nullptr), kResultOk);
   EXPECT_EQ(controller->createView("editor-x"), nullptr);
   EXPECT_EQ(controller->createView(nullptr), nullptr);
@@ -263,6 +310,15 @@
   EXPECT_EQ(handler.calls, expected);
   EXPECT_EQ(instance->getParamNormalized(0), 1.0);
 
+  // The last pad's volume is reported under its own id and leaves the first pad's alone.
+  handler.calls.clear();
+  const ParamID lastVolume = settingOfPad(kPads - 1, 0);
+  editParam(*instance, lastVolume, 0.0f, true);
+  const std::vector<std::string> expectedLast = {"begin 420", "perform 420 0", "end 420"};
+  EXPECT_EQ(handler.calls, expectedLast);
+  EXPECT_EQ(instance->getParamNormalized(lastVolume), 0.0);
+  EXPECT_EQ(instance->getParamNormalized(0), 1.0);
+
   // A value that is no number changes nothing and reaches no host.
   handler.calls.clear();
   editParam(*instance, 0, NAN, true);
